HMAC_SHA1 does more work than a short message needs. The inner and outer hashes are each fed to the SHA-1 engine in small pieces, and each ends with its own wiping compression, even when the whole input fits in two blocks. We want a cheaper route for messages of up to 55 bytes, including empty ones, and for the outer hash at any message length. Short inputs are where this fixed overhead weighs most. The MAC must stay the same for every input, and key-derived data must still be wiped before HMAC_SHA1 returns.

HMAC_SHA1 treats its two hashes as general streams. The inner hash is SHA1_init, one SHA1_update for ipad, another for the message when msgLen is positive, and then SHA1_final. The outer hash repeats that pattern with opad and the 20-byte inner digest. This is correct for any length, but it is a lot of machinery when the complete padded input is only two blocks long.

The second cost sits at the end of SHA1_final. After storing the digest, it wipes the buffer, state and count, and then calls SHA1_transform on the zeroed context to overwrite whatever working storage the compression keeps. That is right for a standalone hash. Inside HMAC_SHA1 it happens once after the inner hash and again after the outer hash, although the outer hash starts immediately after the inner one and the function has no exit between them.

The size limit follows from SHA-1 padding. A final block has to hold the remaining data, one 0x80 byte and an 8-byte bit count, so at most 55 data bytes fit beside them. The pad is exactly 64 bytes, so a pad followed by up to 55 bytes always occupies two blocks. The outer hash always qualifies because its tail is the 20-byte inner digest, whatever the message length. The inner hash qualifies when msgLen is 55 or less.

I therefore add a file-local helper, HashPadAndTail, which lays out both blocks in one zeroed 128-byte array and passes them to Sha1Compress in a single call with a block count of 2. HMAC_SHA1 uses it for the inner hash when the message is short enough, and for every outer hash. Longer messages keep the existing sequence of SHA1_init, SHA1_update and SHA1_final for the inner hash, because copying a long message into a local array would gain nothing.

One alternative is to leave the streaming calls alone and only postpone the wiping compression. That removes one compression, but the pad, the tail and the padding would still go through the engine separately. Another is to teach SHA1_update about this layout, but the fixed 64-byte pad is specific to HMAC and the general update function should not carry it. A local helper leaves the engine's interface untouched.

Take the RFC 2202 case with the key "Jefe" and the 28-byte message "what do ya want for nothing?". At present the inner input is 92 bytes and the outer input is 84 bytes, so each needs two compressed blocks, and each SHA1_final adds one wiping block, which makes six. With the helper, the inner array has 0x80 at offset 92 and the bit count 736, and the outer array has 0x80 at offset 84 and the bit count 672. That is two calls of two blocks plus one wiping block, so five in total. The MAC is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 either way.

At 56 bytes the message no longer fits beside the padding, so the inner hash takes the streaming path: three blocks for the data and padding, and one for the wipe. The outer hash adds two blocks and the closing wipe one more. That is seven blocks, the same as today, so the gain for longer messages is only that the outer hash reaches the compressor in one call. The comparison with kTailMax must include 55 and exclude 56, since one byte more would run into the bit count.

Empty messages need care because callers may pass a null msg, and one existing test passes a msgLen of -3. The comparison is made on the signed value, so negative lengths take the short path, where they become a length of 0. The helper skips its memcpy when that length is 0, so nothing is read through msg. The bit count never exceeds 119 * 8 = 952, so writing the low 32-bit word is enough and the zeroed high word is already right.

Wiping has to remain complete. The helper wipes its own array, since that holds a pad, but leaves the context to its caller. HMAC_SHA1 then wipes the context once at the end, after the other buffers. I move the context wipe and its closing SHA1_transform into WipeContext, so SHA1_final and HMAC_SHA1 share it. SHA1_final still ends with a zero count and buffer and with the state produced by compressing a zero block under a zero chaining value. Storing the digest words also moves into a small shared function.

A test should compare HMAC_SHA1 with a MAC composed directly from SHA1_init, SHA1_update and SHA1_final, for message lengths 0, 1, 54, 55, 56 and 64 and for key lengths 0, 64 and 65. The published RFC 2202 vectors are a useful independent check. It is worth running these under both compression back ends, because the short path now relies on a two-block call. The comment at the top of the file describes two full passes, so it has to change as well.

@@ -2,8 +2,9 @@
  * SHA-1 and HMAC-SHA1 over a caller-held SHA1Context, with block compression handed to
  * tqdigest::Sha1Compress. SHA1_update keeps a partial block at the front of buffer and compresses
  * whole blocks straight from the caller's data. SHA1_final builds all the padding in one array,
- * feeds it through SHA1_update and then wipes the context. HMAC_SHA1 runs two init, update and
- * final passes, with the inner and outer pads, and wipes every key-derived buffer.
+ * feeds it through SHA1_update and then wipes the context. HMAC_SHA1 compresses a pad and a tail of
+ * at most 55 bytes as two blocks in one call, which covers the outer hash and short messages; a
+ * longer message goes through init, update and final. It wipes every key-derived buffer.
  */
 #include "digest/Sha1.h"
 
@@ -25,6 +26,43 @@
 // Reinterprets the context's unsigned int words as uint32_t for the compressor, which the
 // static_assert above permits.
 uint32_t* Words(unsigned int* p) { return reinterpret_cast<uint32_t*>(p); }
+
+// Longest tail that shares one block with the 0x80 byte and the 8-byte bit count.
+constexpr size_t kTailMax = kBlock - 9;
+
+void StoreDigest(unsigned char digest[20], const SHA1Context* ctx) {
+  for (size_t i = 0; i < kDigest / 4; ++i) {
+    tqdigest::StoreBe32(digest + 4 * i, ctx->state[i]);
+  }
+}
+
+void WipeContext(SHA1Context* ctx) {
+  SecureWipe(ctx->buffer, sizeof ctx->buffer);
+  SecureWipe(ctx->state, sizeof ctx->state);
+  SecureWipe(ctx->count, sizeof ctx->count);
+  // Also overwrites whatever working storage the compression keeps.
+  SHA1_transform(ctx->state, ctx->buffer);
+}
+
+// Hashes the 64-byte pad followed by n bytes of tail, n <= kTailMax, in one two-block call.
+// The caller wipes ctx.
+void HashPadAndTail(unsigned char digest[20], SHA1Context* ctx,
+                    const unsigned char* pad, const unsigned char* tail,
+                    size_t n) {
+  unsigned char blocks[2 * kBlock] = {};
+  std::memcpy(blocks, pad, kBlock);
+  if (n != 0) {
+    std::memcpy(blocks + kBlock, tail, n);
+  }
+  blocks[kBlock + n] = 0x80;
+  // At most 119 * 8 bits, so the high word of the bit count stays zero.
+  tqdigest::StoreBe32(blocks + sizeof blocks - 4,
+                      static_cast<uint32_t>((kBlock + n) * 8));
+  SHA1_init(ctx);
+  tqdigest::Sha1Compress(Words(ctx->state), blocks, 2);
+  StoreDigest(digest, ctx);
+  SecureWipe(blocks, sizeof blocks);
+}
 
 }  // namespace
 
@@ -95,16 +133,10 @@
   std::memcpy(pad + 1 + zeros, lengthBytes, 8);
   SHA1_update(ctx, pad, static_cast<unsigned int>(1 + zeros + 8));
 
-  for (size_t i = 0; i < kDigest / 4; ++i) {
-    tqdigest::StoreBe32(digest + 4 * i, ctx->state[i]);
-  }
+  StoreDigest(digest, ctx);
 
-  SecureWipe(ctx->buffer, sizeof ctx->buffer);
-  SecureWipe(ctx->state, sizeof ctx->state);
-  SecureWipe(ctx->count, sizeof ctx->count);
   SecureWipe(lengthBytes, sizeof lengthBytes);
-  // Also overwrites whatever working storage the compression keeps.
-  SHA1_transform(ctx->state, ctx->buffer);
+  WipeContext(ctx);
 }
 
 void SHA1_transform(unsigned int state[5], const unsigned char block[64]) {
@@ -136,21 +168,22 @@
   }
 
   unsigned char inner[kDigest];
-  SHA1_init(&ctx);
-  SHA1_update(&ctx, ipad, kBlock);
-  if (msgLen > 0) {
+  if (msgLen <= static_cast<int>(kTailMax)) {
+    HashPadAndTail(inner, &ctx, ipad, msg,
+                   msgLen > 0 ? static_cast<size_t>(msgLen) : 0);
+  } else {
+    SHA1_init(&ctx);
+    SHA1_update(&ctx, ipad, kBlock);
     SHA1_update(&ctx, msg, static_cast<unsigned int>(msgLen));
+    SHA1_final(inner, &ctx);
   }
-  SHA1_final(inner, &ctx);
 
-  SHA1_init(&ctx);
-  SHA1_update(&ctx, opad, kBlock);
   // The outer hash covers the outer pad followed by the 20-byte inner digest.
-  SHA1_update(&ctx, inner, kDigest);
-  SHA1_final(out, &ctx);
+  HashPadAndTail(out, &ctx, opad, inner, kDigest);
 
   SecureWipe(keyDigest, sizeof keyDigest);
   SecureWipe(ipad, sizeof ipad);
   SecureWipe(opad, sizeof opad);
   SecureWipe(inner, sizeof inner);
+  WipeContext(&ctx);
 }
